The setup data chunk reader never uses the length byte of an entry. An F7 inside the data of an entry it skips ends that entry too early, and a short entry takes bytes from the one behind it, so good entries are lost or misread. When an entry's length leads to an F7 followed by the end of the body or the FF F0 of the next entry, the entry should end exactly there: nothing beyond it is read as its data, and parsing resumes right behind it. Entries whose length does not fit should be read as they are today.

ParseBody reads two lead bytes, a length byte, the maker and the kind of each entry, passes the body to the reader for that kind, and then calls SkipPastByte to find the closing F7. The length goes into a local variable that no later line uses. The end of an entry is therefore whichever F7 comes first after the point where the reader stopped.

That is sound only while two conditions hold: no F7 appears in bytes the reader leaves untouched, and the reader never takes more bytes than the entry has. The format does not promise the first, because the comment on kEntryFraming describes a counted entry, and a counted entry can carry any byte value. The second fails whenever an entry is shorter than its reader expects.

Take an entry of another maker, FF F0 06 7F 01 12 F7 34 F7, followed by the tempo entry FF F0 05 43 02 80 0F F7. Today neither reader is called for the first entry, and the skip stops at the F7 between 12 and 34. The next round takes 34 and F7 as lead bytes, FF as the length, F0 as the maker and 05 as the kind. It then skips to the last F7, so the tempo byte stays at its initial 0 although the body contains 0F.

The second failure shows with FF F0 04 43 02 80 F7, a tempo entry that lacks its tempo byte, in front of a sound generation-1 entry. ReadTempoEntry takes the mark and then the closing F7 as the tempo. The skip now starts inside the following entry and runs to that entry's F7, so the setup entry disappears and GetTempoByte answers F7. One defective entry spoils two results.

The length byte settles both cases, since it counts the maker, the kind, the data and the closing F7. Once the length has been read, the closing byte should sit length - 1 bytes after the position, and the data size is the length minus kEntryFraming. I want ParseBody to work this out before it reads the maker and kind, while the position still matches what the length counts.

I don't want to trust the length blindly. The present reader accepts bodies with a wrong length byte, and those must keep giving what they give now. So the length counts only if it is at least 3, the byte it leads to lies inside the body and is F7, and what follows is either the end of the body or the FF F0 of another entry. If any of these fails, the entry goes through the present path: the reader gets the whole body, and SkipPastByte finds the end.

The check on what follows the F7 matters because a length that is too small could land by chance on an F7 in the data. Requiring the next lead behind it makes that unlikely to pass. When only one byte is left behind the F7, I compare just that byte with FF, so a body cut off in the middle of the next lead still lets the entry before it end properly. A length that is too large and lands exactly on the F7 of a later entry would pass, and the entries in between would be skipped. I accept that, because it takes a very particular error.

For an entry that passes, I give the reader a stream of its own over just the data bytes instead of adding size checks to each reader. CMemStream can already wrap a buffer it does not own, and it throws kErrEndOfData at its end. ReadTempoEntry, ReadGeneration1 and ReadGeneration2 then cannot reach past the entry, and their logic stays as it is. Passing a size to each of them would mean changing their declarations in the header, which this problem does not need.

The -48 from that small stream must end only the entry and not the whole body. ParseToEndOfBody does exactly this for one parser call: it swallows kErrEndOfData and passes every other code on, so running out of memory still surfaces as -108. After the call, the body moves forward by the data size plus one, wherever the reader stopped. That also covers entries the readers decline, such as a setup entry with a number above 7, or a voice record that arrives once the slots are full.

With these rules the first example resolves cleanly. The length 06 leads to the F7 after 34, and FF F0 follows it, so the data size is 3 and parsing resumes at the tempo entry. Its length 05 leads to the last byte of the body, its data is 80 0F, and the tempo byte becomes 0F. In the second example the data is the single byte 80, so reading the tempo throws inside the entry, the tempo byte stays 0, and the setup entry behind it is kept.

Voice records deserve a closer look, because a short one is kept rather than dropped. Suppose a record carries 15 parameter bytes while its fourth byte has the algorithm bit that means four operators. Today the reader takes 25 bytes, namely the 15, the F7 and nine bytes of whatever follows. With the bounded stream, RemainingBytes is 15, so only those are copied and the rest of the zeroed buffer stays 0. That follows the existing rule that missing bytes read as 0, applied to the entry.

A generation-1 entry that runs out of its stream still isn't kept, because Read throws before the insert. What changes is that a properly framed one no longer ends the parse, so the comment saying it does has to go. Since the readers now usually receive the data of one entry, I rename their parameter from body to data, because the old name would suggest they may look beyond it. The header still says body in the declarations, which has no effect on callers.

The dispatch on maker and kind is needed on both paths, so it becomes a small lambda in ParseBody. A free function could not call the private readers, and a new member would need a declaration in the header. The header bytes are still stored for every entry before the dispatch, so GetEntryHeader keeps answering for the entry last read. The check of the length itself needs only the stream and the constants, so it fits in the unnamed namespace.

Tests should pin down both example bodies, the voice record with 15 bytes and four operators followed by another entry, and a framed setup entry of fewer than 16 bytes with a good one behind it. They should also cover a sound entry with a wrong length byte, which must still be kept through the scan, and a body that stops before the closing F7. Bodies whose entries all have a right length and exactly the data their readers take give the same entries, tempo byte and voice records as before, because their readers already stop right at the closing F7.

@@ -24,6 +24,8 @@
 constexpr uint8_t kUnusedEntry = 0xFF;
 // Maker and kind bytes and the closing F7 that an entry's length counts besides its data.
 constexpr uint8_t kEntryFraming = 3;
+// Stands for the data size of an entry whose length byte does not lead to its end.
+constexpr int32_t kNotFramed = -1;
 
 bool IsUsedEntry(const SongOutputRecord& record, int i) {
   return record.bytes[SongOutputRecord::kBlockOffset + i * CSetupDataChunk::kEntrySize + 1] !=
@@ -36,6 +38,25 @@
   out.Write(head, sizeof head);
   out.Write(data, size);
   out.WriteByte(kEndOfExclusive);
+}
+
+/// True when the byte `offset` bytes behind the position closes an entry: an F7 with the end of
+/// the body or the lead of another entry (as much of it as the body holds) after it.
+bool IsEntryEnd(const CMemStream& body, uint32_t offset) {
+  const uint32_t available = body.RemainingBytes();
+  if (offset >= available) return false;
+  const uint8_t* end = body.GetCurrent() + offset;
+  if (*end != kEndOfExclusive) return false;
+  const uint32_t behind = std::min<uint32_t>(available - offset - 1, sizeof kEntryLead);
+  return std::memcmp(end + 1, kEntryLead, behind) == 0;
+}
+
+/// The number of data bytes of the entry whose length byte was just taken, or kNotFramed when
+/// the length is too small or does not lead to the end of an entry.
+int32_t FramedDataSize(const CMemStream& body, uint8_t length) {
+  if (length < kEntryFraming) return kNotFramed;
+  if (!IsEntryEnd(body, length - 1u)) return kNotFramed;
+  return length - kEntryFraming;
 }
 
 }  // namespace
@@ -101,57 +122,73 @@
 }
 
 void CSetupDataChunk::ParseBody(CMemStream& body) {
+  // Reads an entry's data by the maker and kind in front of it; other entries give nothing.
+  auto readData = [this](CMemStream& data) {
+    if (m_entryHeader[2] != kDialectMakerId) return;
+    if (m_entryHeader[3] == kKindGeneration1) {
+      ReadGeneration1(data);
+    } else if (m_entryHeader[3] == kKindGeneration2) {
+      ReadGeneration2(data);
+    }
+  };
   while (!body.AtEnd()) {
     uint8_t length = 0;
     body.ReadByte(m_entryHeader[0]).ReadByte(m_entryHeader[1]).ReadByte(length);
+    // The length counts from the maker byte on, so it is checked before that is taken.
+    const int32_t dataSize = FramedDataSize(body, length);
     body.ReadByte(m_entryHeader[2]).ReadByte(m_entryHeader[3]);
-    if (m_entryHeader[2] == kDialectMakerId && m_entryHeader[3] == kKindGeneration1) {
-      ReadGeneration1(body);
-    } else if (m_entryHeader[2] == kDialectMakerId && m_entryHeader[3] == kKindGeneration2) {
-      ReadGeneration2(body);
+    if (dataSize == kNotFramed) {
+      // A wrong length: the entry ends at the first F7 behind what its reader takes.
+      readData(body);
+      SkipPastByte(body, kEndOfExclusive);
+      continue;
     }
-    SkipPastByte(body, kEndOfExclusive);
-  }
-}
-
-void CSetupDataChunk::ReadTempoEntry(CMemStream& body) {
+    // The reader sees this entry's data only; running out of it ends the entry, not the body.
+    CMemStream data(body.GetData() + body.GetPosition(), dataSize, false);
+    ParseToEndOfBody([&] { readData(data); });
+    body.Seek(1, dataSize + 1);  // past the closing F7, whatever the data holds
+  }
+}
+
+void CSetupDataChunk::ReadTempoEntry(CMemStream& data) {
   uint8_t mark = 0;
-  body.ReadByte(mark).ReadByte(m_tempoByte);
-}
-
-void CSetupDataChunk::ReadGeneration1(CMemStream& body) {
-  uint8_t next = body.PeekByte();
+  // Data that ends behind the mark throws here and leaves the tempo byte as it was.
+  data.ReadByte(mark).ReadByte(m_tempoByte);
+}
+
+void CSetupDataChunk::ReadGeneration1(CMemStream& data) {
+  uint8_t next = data.PeekByte();
   if (next == kTempoMark) {
-    ReadTempoEntry(body);
+    ReadTempoEntry(data);
     return;
   }
   // Setup entries are numbered 0..7.
   if ((next & 0xF8) != 0) return;
   if (GetEntryCount() >= kMaxEntries) return;
   uint8_t entry[kEntrySize];
-  body.Read(entry, kEntrySize);  // a short entry ends the parse without being kept
+  data.Read(entry, kEntrySize);  // throws when the data is short: such an entry is not kept
   m_entries.insert(m_entries.end(), entry, entry + kEntrySize);
 }
 
-void CSetupDataChunk::ReadGeneration2(CMemStream& body) {
+void CSetupDataChunk::ReadGeneration2(CMemStream& data) {
   // Generation 2 writes its tempo entry with its own kind, which would otherwise be lost.
-  if (body.PeekByte() == kTempoMark) {
-    ReadTempoEntry(body);
+  if (data.PeekByte() == kTempoMark) {
+    ReadTempoEntry(data);
     return;
   }
   // A voice record starts with its voice number, 0..15.
-  if ((body.PeekByte() & 0xF0) != 0) return;
+  if ((data.PeekByte() & 0xF0) != 0) return;
   if (m_voiceCount >= kVoiceSlots) return;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kVoiceBufferSize]());
   if (!buffer) throw kErrOutOfMemory;
-  // The operator count sits in the fourth byte; bytes the body does not hold read as 0.
+  // The operator count sits in the fourth byte; bytes the data does not hold read as 0.
   uint8_t params[CVoice2::kParamsSize] = {};
-  uint32_t available = body.RemainingBytes();
-  std::memcpy(params, body.GetCurrent(), std::min<uint32_t>(available, sizeof params));
+  uint32_t available = data.RemainingBytes();
+  std::memcpy(params, data.GetCurrent(), std::min<uint32_t>(available, sizeof params));
   CVoice2 probe;
   probe.SetParams(params);
   auto length = static_cast<uint32_t>(probe.GetVoiceDataLength());
-  body.Read(buffer.get(), std::min(length, available));
+  data.Read(buffer.get(), std::min(length, available));
   m_voices[m_voiceCount++] = std::move(buffer);
 }
 
